When a flash's size scale is NaN, infinite or so large that the scaled size does not fit a float, FlashParam::Apply still stores that result as the size to be written to the node. Such a flash should keep its drawn, unscaled size instead, so that one bad scale cannot put a meaningless width and height on the timeline. Ordinary scales must give the same sizes as today.

Apply calls RandomizeFlash and then replaces size_ with the product of size_ and sizeScale_, cast to float. Nothing checks that product. SetSizeScale accepts any double, so a scale that comes out of a bad division arrives here unchanged. A NaN scale makes size_ NaN, and an infinite one makes it infinite. A finite but huge scale is worse in principle, because converting a double outside the range of float is undefined behaviour. The result is meant for the flash's width and height when sizeKeyframes is empty, and GetSize returns it as well.

I want the check on the product, not on the scale alone. A finite scale can still overflow, and whether it does depends on the draw: a scale of 2e38 gives 3e38 for a drawn 1.5, which fits a float, but 3.8e38 for a drawn 1.9, which does not. Rejecting bad values in the setter would miss that case, and the setter is inline in the header, which this work leaves alone. Returning a failure from Apply is not attractive either, because its documented contract is that it always returns S_OK. So the fallback has to be a usable size.

The natural fallback is the size that was just drawn. It equals the result of a scale of 1.0, which is the default of sizeScale_, and it keeps the flashes varied, whereas kSizeDefault would make every one of them the same size. I put the decision in a small helper next to the constants. It computes the product in double, compares its magnitude with the largest float, and casts only when the comparison holds. The condition is a negated "less than or equal", because any ordered comparison with NaN is false and NaN therefore takes the fallback without a separate test.

With a drawn size of 1.5 and a scale of 0.2, the present line gives 0.3, and the new code does the same multiplication and the same cast, so it also gives 0.3. With a NaN scale, the present line stores NaN and the new code stores 1.5. With a scale of 1e39, the product is 1.5e39; the present cast is undefined and in practice yields infinity, while the new code keeps 1.5. Zero and negative scales whose product fits a float pass through as they do now, since those are representable numbers and a caller may intend them.

The helper draws nothing, so the number of rand() calls per write does not change and seeded runs stay reproducible. The summary at the top of the file says that Apply scales the drawn size, so it needs to mention the exception. A test should set the scale to NaN, to infinity and to 1e39, call Apply, and check that it returns S_OK and that GetSize lies in [1, 2). It should also apply a scale of 0.2 and check that the size is the drawn one times 0.2, so that the ordinary path stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Builds the flash impulse. Construction and every Apply each draw a fresh size, place and colour
- * from a new RandomSource, so each draw advances the C generator. Apply scales the drawn size,
- * then writes each property from its keyframe list when that list is not empty, and from the drawn
- * value otherwise, before committing them together.
+ * from a new RandomSource, so each draw advances the C generator. Apply scales the drawn size, or
+ * keeps it as drawn when the scaled size is not a finite float. It then writes each property from
+ * its keyframe list when that list is not empty, and from the drawn value otherwise, before
+ * committing them together.
  */
 #include "styles/Playset4/FlashParam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "timeline/OutsideTransforms.h"
 #include "timeline/ParamProperties.h"
@@ -26,6 +28,19 @@
 constexpr float kSizeDefault = 1.0f;
 constexpr float kPlaceDefault = 0.5f;
 constexpr LONG kColourDefault = 0xFFFFFF;
+// The largest magnitude a size property can carry.
+constexpr double kSizeLimit = std::numeric_limits<float>::max();
+
+// The drawn size times the scale, or the drawn size itself when the product is NaN, infinite or
+// too large for a float. The product is checked rather than the scale, since a finite scale can
+// overflow for one draw and not for another.
+float ScaleSize(float drawn, double scale) {
+  const double scaled = drawn * scale;
+  // Negated so that NaN, which fails every comparison, is refused too. The check comes before the
+  // cast because converting an out-of-range double to float is undefined.
+  if (!(std::abs(scaled) <= kSizeLimit)) return drawn;
+  return static_cast<float>(scaled);
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
   // Redrawing before scaling applies the scale once per write, so repeated writes never compound
   // it.
   RandomizeFlash();
-  size_ = static_cast<float>(size_ * sizeScale_);
+  // A scale that gives no finite size leaves this flash as drawn, which is what a scale of 1 gives.
+  size_ = ScaleSize(size_, sizeScale_);
 
   ParamProperties properties(node);
   if (!WriteFloatKeyframes(properties, ImageEffect::kFlashWidth, sizeKeyframes, kSizeDefault))
